The hand-packed LZW strip test is called DecodesCodesOfGrowingWidth, yet every code in it is nine bits wide. It therefore says nothing about the moment the code width changes, which is where LZW decoders usually go wrong. The least-significant-bit-first layout of the oldest TIFF writers, which TTiffLzwDecoder also promises to read, has no hand-packed strip either. Please cover the changes to ten, eleven and twelve bits at the exact code where they happen, in both bit orders, as well as a clear code in the middle of a strip. The existing "ABABABA" check must stay.

The test named DecodesCodesOfGrowingWidth packs six codes: 256, 'A', 'B', 258, 260 and 257. Each is shifted in with a fixed bits << 9, so the strip is 54 bits, or seven bytes with padding. The width never grows, and it could not, because the largest code is 260. What the test really checks is code 260, which the decoder reads while 260 is still the next free table entry. That check is useful, but the name promises something else.

The header of TTiffLzwDecoder says that codes run from 9 to 12 bits, most significant bit first, and that the width grows one code early. It also says that the oldest writers put codes least significant bit first and grow on time, and that the first two bytes of a strip tell the two apart. The files made by tiffcp probably pass through wider codes, but a failure there only says that two pictures differ. Those files also need the tool to be installed, whereas a strip packed in memory needs nothing.

First I need the exact point of each change. The first code after a clear adds no table entry, and the k-th code after it adds entry 256 + k. Growing one code early means that the width goes to ten bits once entry 510 is in the table, which is after the 254th code. Growing on time waits for entry 511, which is after the 255th code. The same rule puts the early changes to eleven and twelve bits after codes 766 and 1790, and the on-time changes one code later in each case.

The packing loop therefore has to follow the decoder's table instead of using a constant 9. I turn it into a helper, PackCodes, which keeps width and next, the next free entry as the decoder sees it after each code. A clear sets next to 257, so the first code brings it to 258 without claiming an entry. The width grows when next reaches 1 << width in the on-time layout, or one less in the early layout, and it stops at twelve.

Passing a width with each code by hand would also work, but it would spread the rule over every test and make mistakes easy. Writing a real LZW encoder is the other option. It would hide which code lands on which boundary, whereas a plain list of codes lets me place a table code exactly where I want it. Sharing one loop between the bit orders is reasonable because only three things differ: where a code is inserted, which end gives the next byte, and when the width grows.

The 32-bit accumulator is still wide enough. At most seven bits are left over when a twelve-bit code arrives, which makes 19 pending bits. In the most-significant-first case older bits still spill off the top harmlessly. In the other case finished bytes are shifted out at the bottom, so the final partial byte already has zeros above it and needs no shift.

For the growth test I send a number of literals, then the code of the newest entry, then the end code. After count literals the newest entry is 256 + count, and it holds the last two literals. The counts sit around 254, 766 and 1790, so the table code falls on each side of every change in both layouts, and 3000 goes well into twelve bits. The largest code is then 3256, which is below the limit of 4096 entries.

Take count 254. The table code is 510, and it is the 255th code after the clear. Packed most significant bit first it takes ten bits, 0111111110. The literals are i * 7 % 251, so the last two are 7 and 14, and the expected output is 256 bytes ending in 7, 14, 7, 14. A decoder that grew one code late would read the first nine bits as 255 and write that byte instead of the pair. Packed the other way round, the same 510 takes nine bits. The present test has no code at which either mistake could show.

The "ABABABA" strip is worth running in both orders too. Most significant bit first it begins with the bytes 0x80 and 0x10, as it does today, while the other order gives 0x00 and 0x83, so the opening bytes do differ. The string comparison and the check that dest ends just past the output both stay. The dest check moves into a DecodeCodes helper, so every hand-packed strip gets it. This test takes a name that fits what it checks, and the growth test takes over the old name.

The last case is a clear in the middle of a strip. After 300 literals 'x' the clear itself is ten bits wide, and then 'A', 'B' and 258 must be read at nine bits with a fresh table. If the old entries survived, 258 would give "xx" instead of "AB", so the expected ending "ABAB" catches both a stale table and a stale width. The decoder's source still has to be checked against the on-time rule, but its header states that rule plainly enough to rely on.

@@ -1,9 +1,13 @@
 // LZW-compressed TIFF files made by libtiff's tiffcp, with and without the horizontal
 // predictor, in 8 and 16 bits a sample, read as the uncompressed file they came from.
+// Strips packed here by hand cover the four code widths and both bit orders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/tiff/tiff_graphic.h"
 #include "formats/tiff/tiff_lzw_decoder.h"
@@ -19,35 +23,57 @@
 using testing::LoadTiff;
 using testing::Tiffcp;
 
-TEST(TiffLzw, DecodesCodesOfGrowingWidth) {
-    // "ABABABA" as TIFF LZW: clear, A, B, 258 (AB), 260 (ABA), end; nine bits each.
-    const int codes[] = {256, 'A', 'B', 258, 260, 257};
-    // Codes are packed most significant bit first: each nine-bit code is shifted in at the low end
-    // and whole bytes are taken from the top. At most 16 bits wait at once, so the pending bits
-    // fit even as older bits spill off the 32-bit value.
+// One strip of the codes, which start with a clear: most significant bit first with the width
+// growing one code early, or, as the oldest writers did, low bit first and growing on time.
+std::vector<std::uint8_t> PackCodes(const std::vector<int>& codes, bool lowBitFirst) {
+    // High bit first, each code is shifted in at the low end and whole bytes are taken from the
+    // top; low bit first, it goes above the waiting bits and bytes are taken from the low end.
+    // At most 7 + 12 bits wait at once, so the pending bits fit even as older bits spill off the
+    // 32-bit value.
     std::vector<std::uint8_t> packed;
     std::uint32_t bits = 0;
     int count = 0;
+    int width = 9;
+    int next = 257;
     for (int code : codes) {
-        bits = bits << 9 | static_cast<std::uint32_t>(code);
-        count += 9;
+        const std::uint32_t value = static_cast<std::uint32_t>(code);
+        bits = lowBitFirst ? bits | value << count : bits << width | value;
+        count += width;
         while (count >= 8) {
-            packed.push_back(static_cast<std::uint8_t>(bits >> (count - 8)));
+            packed.push_back(static_cast<std::uint8_t>(lowBitFirst ? bits : bits >> (count - 8)));
+            if (lowBitFirst) bits >>= 8;
             count -= 8;
         }
+        // next is the decoder's next free entry once it has read this code. The first code after
+        // a clear adds no entry, so it only brings next to 258.
+        next = code == 256 ? 257 : next + 1;
+        if (code == 256) width = 9;
+        if (width < 12 && next == (1 << width) - (lowBitFirst ? 0 : 1)) ++width;
     }
-    // Six codes are 54 bits: six full bytes, then six bits shifted to the top of a seventh byte
-    // with zeros below.
-    if (count > 0) packed.push_back(static_cast<std::uint8_t>(bits << (8 - count)));
-    std::vector<std::uint8_t> out(7, 0);
+    // The last bits fill one end of a final byte, with zeros in the rest.
+    if (count > 0) packed.push_back(static_cast<std::uint8_t>(lowBitFirst ? bits : bits << (8 - count)));
+    return packed;
+}
+
+// The size bytes that the codes decode to.
+std::string DecodeCodes(const std::vector<int>& codes, std::size_t size, bool lowBitFirst) {
+    const std::vector<std::uint8_t> packed = PackCodes(codes, lowBitFirst);
+    std::vector<std::uint8_t> out(size, 0);
     const std::uint8_t* source = packed.data();
     std::uint8_t* dest = out.data();
+    // dest is passed as a variable and is expected to end just past the bytes written.
+    TTiffLzwDecoder().Decode(source, dest, packed.size(), out.size());
+    EXPECT_EQ(dest, out.data() + out.size());
+    return std::string(out.begin(), out.end());
+}
+
+TEST(TiffLzw, DecodesACodeTheTableIsAboutToHold) {
+    // "ABABABA" as TIFF LZW: clear, A, B, 258 (AB), 260 (ABA), end; nine bits each.
     // When 260 is read, it is the table's next free code itself, so the decoder must build it from
-    // the previous string AB plus that string's first letter. dest is passed as a variable and is
-    // expected to end just past the seven bytes written.
-    TTiffLzwDecoder().Decode(source, dest, packed.size(), out.size());
-    EXPECT_EQ(std::string(out.begin(), out.end()), "ABABABA");
-    EXPECT_EQ(dest, out.data() + 7);
+    // the previous string AB plus that string's first letter.
+    const std::vector<int> codes = {256, 'A', 'B', 258, 260, 257};
+    EXPECT_EQ(DecodeCodes(codes, 7, false), "ABABABA");
+    EXPECT_EQ(DecodeCodes(codes, 7, true), "ABABABA");
 }
 
 TEST(TiffLzw, FilesFromTiffcpReadAsTheirUncompressedSource) {
@@ -86,5 +112,33 @@
     }
 }
 
+TEST(TiffLzw, DecodesCodesOfGrowingWidth) {
+    // After count single bytes the newest entry is 256 + count, the last two of them, and its code
+    // comes next. The width grows after 254, 766 and 1790 codes, or one code later low bit first.
+    for (bool lowBitFirst : {false, true}) {
+        for (int count : {253, 254, 255, 256, 765, 766, 767, 768, 1789, 1790, 1791, 1792, 3000}) {
+            std::vector<int> codes = {256};
+            std::string expected;
+            for (int i = 0; i < count; ++i) {
+                codes.push_back(i * 7 % 251);
+                expected.push_back(static_cast<char>(i * 7 % 251));
+            }
+            codes.insert(codes.end(), {256 + count, 257});
+            expected += expected.substr(expected.size() - 2);
+            EXPECT_EQ(DecodeCodes(codes, expected.size(), lowBitFirst), expected) << count << " bytes, low bit first: " << lowBitFirst;
+        }
+    }
+}
+
+TEST(TiffLzw, AClearCodeStartsAgainAtNineBits) {
+    // The second clear is ten bits wide; with the old table, 258 would still be "xx".
+    std::vector<int> codes = {256};
+    codes.insert(codes.end(), 300, 'x');
+    codes.insert(codes.end(), {256, 'A', 'B', 258, 257});
+    for (bool lowBitFirst : {false, true}) {
+        EXPECT_EQ(DecodeCodes(codes, 304, lowBitFirst), std::string(300, 'x') + "ABAB") << "low bit first: " << lowBitFirst;
+    }
+}
+
 }  // namespace
 }  // namespace pictorand
